When a file of the data set ends in the middle of a record, the dump invents the rest. Numbers beyond the end read as 0, text shows runs of \x00, and nobody can tell these from real zero bytes. The header record of BEMPERS.DAT does not even say that it is incomplete. An index of odd length likewise loses its last byte or gains a zero byte without a word. The dump should show what the file really holds, name what is missing or cut off, and leave the output for complete files exactly as it is, since damaged sets are where the dump matters most.

The dump is used on damaged sets as much as on sound ones, and a truncated file is the plainest kind of damage. Today `satzAusgeben` takes the bytes of the last record, notes in the heading that it is partial, and then resizes it with `'\0'` to the full record length. From that point on, `feldZeile` has no way to know which bytes came from the file and which were invented.

The effect shows with the numbers the present comment uses: 250 bytes in records of 100, so record 3 has 50 bytes. Suppose an Int32 field lies at offset 48 with width 4, and the last two bytes of the file are 07 00. The filled record gives 07 00 00 00, and the line says 7, which looks like a perfectly good value. A text field at offset 60 with width 3 prints `"\x00\x00\x00"`, exactly as three real zero bytes would. The heading says 50 bytes, but the reader has to compare every offset with it by hand.

The filling exists for one reason: the present readers need it. `feldZeile` calls `substr` with the field's offset, which throws when the offset lies past the end, and `i16` and `i32` index their bytes directly. So I can't simply drop the `resize`. The readers have to cope with a short record first.

One cheaper way would be to keep the filling and pass the real length along, so that `feldZeile` only adds a remark to affected lines. That still prints invented values next to the remark, and in a student list or a row of line references the invented zeros would be mixed with real numbers. I prefer that no record is filled at all. What is absent then cannot be mistaken for data, because it never exists in memory.

The base for this is a small helper, `stueck`, which returns the requested bytes or as many of them as exist, and an empty view for an offset past the end. `feldZeile` takes its field through it. If the result is empty, the value is `missing`. If it is shorter than the field, the value starts with the number of bytes present out of the field's width. The documented line shape of offset, width, name and value stays, because both remarks stand where the value stands.

A number without all its bytes has no value, so I don't want to decode it. `rohBytes` prints its bytes in hex instead. In the example above, the Int32 line becomes `2 of 4 bytes, raw 07 00`, and the text field at 60 becomes `missing`. A text field at offset 40 with width 20 shows its ten existing characters after `10 of 20 bytes, `, without the ten `\x00` that follow them today. Quoted text loses its trailing spaces as before, so the byte count is also what tells a reader that spaces were there.

The student list needs more care, because its count decides how much is read. Take a list cut after eight bytes: 03 00, 00 00, 05 00, 09 00. The present lines print `count 3, value 0, records: 5 9 0`, where the last 0 is invented. The new lines end in `records: 5 9, 1 missing`. When even the count is not whole, there is no telling how many records should follow, so the line stops after the count and the value. The refusal of counts above `klasse::kMaxSchueler` stays with the same text.

Line references are groups of three characters with the number in the first two, while list entries are groups of two. The work is the same apart from the step, so a single function, `nummern`, can serve both and count the groups that have no byte left. A group with only one byte of its number shows that byte raw. For a whole field, every group is there, so the joined numbers come out as they do today, including the case of an empty list, where nothing may follow `records:`.

The flag field holds two remarks at fixed places, and the present code spells both out with a lambda that counts from 1. I move that into `bemerkungZeile` with offsets from 0. The first remark has its mark at 56, its line count at 57 and 36 references from 58; the second has them at 218, 166 and 16 references from 167. In both, the references begin directly after the count, so one offset covers both. A cut field can lose the second mark at 218 while some of its references survive, so the mark, the count and the references each have to be able to say that they are missing.

The header record of `BEMPERS.DAT` has its own branch and its own `resize`, and its heading gives no hint that it is short. I want it to use the same partial remark as the other records, which is why that text becomes a small function, `teilAngabe`. For a file of 8 bytes, the present code prints `free 0` and a rest of seventy `\x00`. The new code prints the highest number from its two real bytes, then `free missing, rest missing`, and the heading carries `(partial, 8 bytes)`.

Index files have the same weakness on a smaller scale. Seven bytes 01 00 02 00 03 00 05 give four slots, the last one built from 05 and an added zero byte, so the line reads 1 2 3 5. Five bytes 01 00 02 00 05 give two slots, and the 05 vanishes. I keep the rounding, because the slots and the live count steer the order in which records are printed, and changing them would be a different matter. Instead I take the odd byte before the `resize` and append `(ends in half an entry, raw 05)` to the line in both cases.

For complete files nothing may move. Whole fields skip both remarks, whole numbers go through the same decoders, and the partial note is empty. That matters because the dump also serves golden tests. A test that pins the zero-filled fields of a truncated file would have to follow the new text, and whether one exists still has to be checked. The partial remark in ordinary headings keeps its wording, so a search for it still matches.

The other risk is an exception on arbitrary input, since a fuzzer also runs `dumpDataSet`. Every read that can meet a short field goes through `stueck` or checks the size first, and `i16` and `i32` are reached from `feldZeile` only when the field is whole. The start offset in `satzAusgeben` still needs a record number within the file, as its comment already demands, so that contract does not change.

Tests should cut a file at three places: exactly between two fields, inside a text field and inside a number. A class list cut within its count and within its entries deserves a case each, as do a short `BEMPERS.DAT` and index files of five and seven bytes. One more case should compare the dump of a sound set with the text it gives today, because that is the promise the rest of the program depends on.

@@ -2,9 +2,9 @@
  * Writes a whole data set as readable text, file by file, and ends with the problems checkDataSet
  * finds. dumpDataSet names the files; dateiAusgeben reads each one and, where there is an index,
  * prints the indexed records in index order before the remaining ones. Each record goes through
- * satzAusgeben, which fills it to full length, and then field by field through feldZeile. That
- * filling must come first, because the field readers take bytes at fixed offsets without checking
- * the length.
+ * satzAusgeben, which marks a record that the file cuts off, and then field by field through
+ * feldZeile. Records are never filled up: the field readers get only the bytes the file holds, name
+ * what is missing, and show a number that lacks a byte as raw hex instead of as a value.
  */
 #include "reportdata/dump.h"
 
@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The n bytes of b from o on, or as many of them as exist. An offset past the end gives an empty
+// view, where substr alone would throw.
+std::string_view stueck(std::string_view b, size_t o, size_t n) {
+  return o < b.size() ? b.substr(o, n) : std::string_view();
+}
+
+// The bytes of a number that is not whole, as hex in file order, for example "raw 05". Without any
+// byte the result is "missing".
+std::string rohBytes(std::string_view b) {
+  if (b.empty()) return "missing";
+  std::string out = "raw";
+  for (char ch : b) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    out += hex;
+  }
+  return out;
+}
+
 // Low byte first; the cast to int16_t restores the sign, so the bytes FF FF give -1. Both bytes at
 // o and o + 1 must exist.
 int i16(std::string_view b, size_t o) {
@@ -42,59 +61,91 @@
   return static_cast<int32_t>(u);
 }
 
-// Line references: `n` groups of 3 characters from the start of `b`.
-std::string referenzen(std::string_view b, int n) {
+// The 2-character integer at o, or its raw bytes when b ends before the second one.
+std::string zweiZeichen(std::string_view b, size_t o) {
+  std::string_view z = stueck(b, o, 2);
+  return z.size() == 2 ? std::to_string(ZweiZeichenZuZahl(z)) : rohBytes(z);
+}
+
+// `n` numbers from o on, joined by spaces, one in the first two characters of each group of
+// `schritt`; a third character is skipped. Groups without any byte left are counted at the end:
+// "7 12, 34 missing".
+std::string nummern(std::string_view b, size_t o, size_t schritt, int n) {
   std::string out;
-  // Only the first two characters of each group form the number; the third is skipped. The size
-  // test ends the loop before a group whose number would be cut off.
-  for (int j = 0; j < n && 3 * j + 2 <= static_cast<int>(b.size()); ++j)
-    out += (j ? " " : "") + std::to_string(ZweiZeichenZuZahl(b.substr(3 * static_cast<size_t>(j), 2)));
+  int j = 0;
+  for (size_t pos = o; j < n && pos < b.size(); ++j, pos += schritt) out += (j ? " " : "") + zweiZeichen(b, pos);
+  if (j < n) out += (j ? ", " : "") + std::to_string(n - j) + " missing";
   return out;
 }
 
+// The line count of a remark, held in the single byte at o.
+std::string zeilenZahl(std::string_view b, size_t o) {
+  if (o >= b.size()) return "line count missing";
+  return std::to_string(static_cast<int>(static_cast<unsigned char>(b[o]))) + " lines";
+}
+
+// A class's student list: count, carried value, then the record numbers.
+void listeZeile(std::ostream& out, std::string_view b) {
+  out << "count " << zweiZeichen(b, 0) << ", value " << zweiZeichen(b, 2);
+  // Without a whole count there is no telling how many records should follow.
+  if (b.size() < 2) {
+    out << '\n';
+    return;
+  }
+  int n = ZweiZeichenZuZahl(b.substr(0, 2));
+  // A damaged count can reach 65535. The field has no room for that many, so they are not reported
+  // as missing one by one.
+  if (n > klasse::kMaxSchueler) {
+    out << " (more than " << klasse::kMaxSchueler << ")\n";
+    return;
+  }
+  out << ", records:";
+  if (n > 0) out << ' ' << nummern(b, 4, 2, n);
+  out << '\n';
+}
+
+// One remark of the flag field: its mark at `zeichen`, its line count at `anzahl` and the
+// references directly after the count. Offsets count from 0.
+void bemerkungZeile(std::ostream& out, const char* welche, std::string_view b, size_t zeichen, size_t anzahl,
+                    int verweise) {
+  std::string_view z = stueck(b, zeichen, 1);
+  out << "    " << welche << " remark: " << (z.empty() ? "missing" : dumpText(z)) << ", " << zeilenZahl(b, anzahl)
+      << ", refs: " << nummern(b, anzahl + 1, 3, verweise) << '\n';
+}
+
 void feldZeile(std::ostream& out, const FeldBeschreibung& f, std::string_view satz) {
-  // The substring relies on satz having the full record length, since an offset past its end would
-  // throw.
-  std::string_view b = satz.substr(f.offset, f.width);
+  // satz may end inside this field or before it, so b can be shorter than the field or empty.
+  std::string_view b = stueck(satz, f.offset, f.width);
   out << "  " << f.offset << '+' << f.width << ' ' << (*f.name ? f.name : "field") << ": ";
+  if (b.empty()) {
+    out << "missing\n";
+    return;
+  }
+  const bool ganz = b.size() == f.width;
+  if (!ganz) out << b.size() << " of " << f.width << " bytes, ";
   switch (f.art) {
     case Art::Text: out << dumpText(b) << '\n'; break;
-    case Art::Int16: out << i16(b, 0) << '\n'; break;
-    case Art::Int32: out << i32(b, 0) << '\n'; break;
-    case Art::ZweiZeichen: out << ZweiZeichenZuZahl(b) << '\n'; break;
-    case Art::Liste: {
-      int n = ZweiZeichenZuZahl(b.substr(0, 2));
-      out << "count " << n << ", value " << ZweiZeichenZuZahl(b.substr(2, 2));
-      // A damaged count can reach 65535. Stopping here keeps the loop below from asking for
-      // positions past the end of the field, where substr throws.
-      if (n > klasse::kMaxSchueler) {
-        out << " (more than " << klasse::kMaxSchueler << ")\n";
-        break;
-      }
-      out << ", records:";
-      for (int i = 0; i < n; ++i) out << ' ' << ZweiZeichenZuZahl(b.substr(4 + 2 * static_cast<size_t>(i), 2));
-      out << '\n';
+    // i16 and i32 need every byte, and a number that lacks one has no value, so it stays raw.
+    case Art::Int16: out << (ganz ? std::to_string(i16(b, 0)) : rohBytes(b)) << '\n'; break;
+    case Art::Int32: out << (ganz ? std::to_string(i32(b, 0)) : rohBytes(b)) << '\n'; break;
+    case Art::ZweiZeichen: out << (ganz ? std::to_string(ZweiZeichenZuZahl(b)) : rohBytes(b)) << '\n'; break;
+    case Art::Liste: listeZeile(out, b); break;
+    case Art::Flags:
+      out << dumpText(b) << '\n';
+      // All reference places are printed whatever the line count says, so leftovers behind the
+      // count can be seen too.
+      bemerkungZeile(out, "first", b, 56, 57, 36);
+      bemerkungZeile(out, "second", b, 218, 166, 16);
       break;
-    }
-    case Art::Flags: {
-      out << dumpText(b) << '\n';
-      // Takes positions counted from 1, while substr counts from 0: code(58) is the byte at index
-      // 57, directly before the references that start at index 58.
-      auto code = [&](size_t pos) { return static_cast<int>(static_cast<unsigned char>(b[pos - 1])); };
-      // All 36 reference places are printed whatever the line count says (108 / 3 = 36), so
-      // leftovers behind the count can be seen too.
-      out << "    first remark: " << dumpText(b.substr(56, 1)) << ", " << code(58)
-          << " lines, refs: " << referenzen(b.substr(58, 108), 36) << '\n';
-      out << "    second remark: " << dumpText(b.substr(218, 1)) << ", " << code(167)
-          << " lines, refs: " << referenzen(b.substr(167, 48), 16) << '\n';
-      break;
-    }
-    case Art::Dritte: {
-      int n = static_cast<unsigned char>(b[0]);
-      out << n << " lines, refs: " << referenzen(b.substr(1, 12), 4) << '\n';
-      break;
-    }
-  }
+    case Art::Dritte: out << zeilenZahl(b, 0) << ", refs: " << nummern(b, 1, 3, 4) << '\n'; break;
+  }
+}
+
+// The heading's remark on a record that the file cuts off, empty for a whole one. With 250 bytes
+// and records of 100, record 3 has 50 bytes.
+std::string teilAngabe(std::string_view satz, int satzLaenge) {
+  if (satz.size() >= static_cast<size_t>(satzLaenge)) return "";
+  return " (partial, " + std::to_string(satz.size()) + " bytes)";
 }
 
 // Prints record nr, counted from 1, under a heading that carries zusatz. nr must lie within the
@@ -102,16 +153,8 @@
 void satzAusgeben(std::ostream& out, const std::vector<FeldBeschreibung>& layout, const Bytes& inhalt, int satzLaenge,
                   int64_t nr, const std::string& zusatz) {
   size_t start = static_cast<size_t>(nr - 1) * static_cast<size_t>(satzLaenge);
-  Bytes satz = inhalt.substr(start, static_cast<size_t>(satzLaenge));
-  std::string teil;
-  // A file may end inside its last record: with 250 bytes and records of 100, record 3 has 50
-  // bytes. The heading tells the real size, and zero bytes fill the rest so that each field can be
-  // read.
-  if (satz.size() < static_cast<size_t>(satzLaenge)) {
-    teil = " (partial, " + std::to_string(satz.size()) + " bytes)";
-    satz.resize(static_cast<size_t>(satzLaenge), '\0');
-  }
-  out << "record " << nr << zusatz << teil << '\n';
+  std::string_view satz = std::string_view(inhalt).substr(start, static_cast<size_t>(satzLaenge));
+  out << "record " << nr << zusatz << teilAngabe(satz, satzLaenge) << '\n';
   for (const FeldBeschreibung& f : layout) feldZeile(out, f, satz);
 }
 
@@ -136,6 +179,8 @@
   // An odd length is rounded half to even: 5 bytes give 2 slots and drop the last byte, 7 bytes
   // give 4 slots with a zero byte added.
   int64_t slots = roundHalfEvenDiv(static_cast<int64_t>(d.bytes.size()), 2);
+  // The odd byte is taken before the resize, which would drop it or hide that half was added.
+  const std::string halb = d.bytes.size() % 2 ? rohBytes(stueck(d.bytes, d.bytes.size() - 1, 1)) : "";
   d.bytes.resize(static_cast<size_t>(slots) * 2, '\0');
   for (int64_t k = 0; k < slots; ++k) {
     ix.eintraege.push_back(i16(d.bytes, static_cast<size_t>(2 * k)));
@@ -146,6 +191,7 @@
   if (alleLive) ix.live = static_cast<int>(slots);
   out << "index " << name << ": " << slots << " slots, " << ix.live << " live:";
   for (int e : ix.eintraege) out << ' ' << e;
+  if (!halb.empty()) out << " (ends in half an entry, " << halb << ')';
   out << '\n';
   return ix;
 }
@@ -197,13 +243,12 @@
     // The first record of this file holds management values rather than a remark line, so the
     // normal layout is not applied to it.
     if (upper == "BEMPERS.DAT" && nr == 1) {
-      Bytes kopf = d.bytes.substr(0, static_cast<size_t>(satzLaenge));
-      // A file shorter than one record is filled with zero bytes, so missing header numbers read
-      // as 0.
-      kopf.resize(static_cast<size_t>(satzLaenge), '\0');
-      std::string_view t = std::string_view(kopf).substr(6, 74);
-      out << "record 1 (header)\n  highest " << ZweiZeichenZuZahl(t.substr(0, 2)) << ", free "
-          << ZweiZeichenZuZahl(t.substr(2, 2)) << ", rest " << dumpText(t.substr(4)) << '\n';
+      // In a file shorter than one record, each of the three values can be missing.
+      std::string_view kopf = stueck(d.bytes, 0, static_cast<size_t>(satzLaenge));
+      std::string_view t = stueck(kopf, 6, 74);
+      std::string_view rest = stueck(t, 4, 70);
+      out << "record 1 (header)" << teilAngabe(kopf, satzLaenge) << "\n  highest " << zweiZeichen(t, 0) << ", free "
+          << zweiZeichen(t, 2) << ", rest " << (rest.empty() ? "missing" : dumpText(rest)) << '\n';
       continue;
     }
     satzAusgeben(out, layout, d.bytes, satzLaenge, nr, index ? " (not indexed)" : "");
